The full-disk resume tests read the table back without choosing an index. A secondary index could therefore lack a committed record, or list one twice, in the process that had the failure, and the read-back would miss it. Even in the order it does read, a record that comes twice looks the same as one that comes once. The records read back, by the resumed writer after its committed changes and by the fresh process, should be checked through each of the table's three indexes. A record met twice in one read should count as wrong, and a failure should say which index disagrees.

After space returns, the writer calls Read on its own cursor and on a newly opened one, tells the test whether the two maps are equal, and then sends the first map. The fresh process does much the same with a single Read before it verifies the table. None of these places selects an index, so each read follows whatever order an opened cursor starts with, which is probably the primary index.

That leaves part of the writer's state unexamined. A failed change can leave wrong pages of a secondary index in the writer's memory while the primary index is right. The verify in ReadFresh runs in another process on the files, so it says nothing about what the writer itself reads through its other indexes. This test exists to catch that kind of leftover, so the writer's read-back is where the gap matters most.

Read has a second blind spot. It stores each record with seen[id], so a record that the walk meets twice overwrites its own entry and the map looks perfect. Take a record with id 1 and Num 50001: 50001 / 10000 gives version 5 and 50001 % 10000 gives id 1, so the entry is 1 -> 5 whether the record comes once or twice. An index that kept the old key of a modified record beside the new one would probably produce exactly such a double visit.

I therefore make Read remember whether the id is already in the map, and give the record version -1 when it is. In the example, the first visit stores 5 and the second replaces it with -1, which can match no committed version. The value -1 already means that the stored values fit no version, so callers need no new case, and only the comment on Read has to name the second meaning. I take the contains result into its own constant before the assignment, so that nobody has to think about the evaluation order around operator[].

For the indexes I add SendReads, which sets index slots 0, 1 and 2 in turn with SetIndexPos, reads the table through each and sends every map over the pipe. Slot 0 is the primary index in the cursor's interface. Selecting it explicitly also means that the first map no longer depends on how a cursor happens to open. ReceiveReads is its counterpart in the test process: it returns the map read through slot 0 and expects the other two to hold the same records.

I considered comparing the maps in the child and sending one flag, as the writer already does for its two cursors. That is shorter, but a failure would then say only that something differs. Sending the maps costs little and lets Differences produce its text in the test process, with the reader and the slot number in the message. If slot 1 lacked record 2001 while slot 0 had it, the failure would name slot 1, whereas today nothing reads through slot 1 on purpose.

Both sides now need the same framing: a count, followed by pairs of id and version. ReadFresh and the resume test each spell out that loop for sending and again for receiving. Keeping it in one sender and one receiver is what allows three maps to travel without three more copies. It also keeps the protocol in one place, so the order of values cannot drift apart between the two users.

The order of messages needs care, because a pipe carries bare integers. In ReadFresh the reads now happen while the cursor is open, so they are sent before the verify result, and the test process has to receive them in that order too. The cursor's scope still ends before the exclusive verifier is set up, as it does now. The test process waits for the child before it receives anything, so everything must fit in the pipe's buffer. Three maps of about a hundred records come to roughly 2.5 kilobytes, which is far below the usual capacity on Linux.

In the writer I keep the comparison of the old cursor with the new one, and run SendReads on the old cursor afterwards. That is the cursor that lived through the failure, so its view of the secondary indexes is the interesting one. SendReads leaves it on slot 2, which does no harm because the writer does nothing more with it. The comparison with model_ still uses the map from slot 0. Since the other slots are held against that map, all three are tied to what was committed.

The checks should pin down that each slot gives the same set of records, each at its committed version and met once. They do not look at the order in which an index returns records, and verify remains the judge of the files' structure. ReadFresh still returns one map, so the code that compares its result needs no change and gains the check through all three slots.

@@ -220,7 +220,7 @@
   }
 
   // Every record of the table with its version (-1: its values match no
-  // version), as `cursor` reads them.
+  // version, or the read met it twice), as `cursor` reads them.
   static TModel Read(TLocalDataCursor& cursor) {
     TModel seen;
     Record r(cursor.Layout().RecordSize(), 0);
@@ -239,33 +239,63 @@
       cursor.FreeBlob(kNotes, r.data());
       const std::int32_t version = num / 10000;
       const bool whole = num % 10000 == id && name == NameOf(id) && notes == NotesOf(id, version);
-      seen[id] = whole ? version : -1;
+      const bool again = seen.contains(id);
+      seen[id] = whole && !again ? version : -1;
     }
     return seen;
   }
 
-  // Reads the table in a process of its own, which then verifies it;
-  // verify's first finding goes to the test's failures.
+  // The primary index, ByName and ByNum.
+  static constexpr std::uint8_t kIndexSlots = 3;
+
+  // Reads the table through each of its indexes and sends what each read
+  // saw; the cursor stays on the last index.
+  static void SendReads(test::TPipe& pipe, TLocalDataCursor& cursor) {
+    for (std::uint8_t slot = 0; slot < kIndexSlots; ++slot) {
+      cursor.SetIndexPos(slot);
+      const TModel seen = Read(cursor);
+      pipe.Send(static_cast<std::int32_t>(seen.size()));
+      for (const auto& [id, version] : seen) {
+        pipe.Send(id);
+        pipe.Send(version);
+      }
+    }
+  }
+
+  // What SendReads saw through the primary index; another index that gave
+  // other records goes to the test's failures.
+  static TModel ReceiveReads(test::TPipe& pipe, const std::string& reader) {
+    TModel primary;
+    for (std::uint8_t slot = 0; slot < kIndexSlots; ++slot) {
+      TModel seen;
+      const std::int32_t count = pipe.Receive();
+      for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t id = pipe.Receive();
+        seen[id] = pipe.Receive();
+      }
+      if (slot == 0) primary = seen;
+      EXPECT_EQ(Differences(primary, seen), "")
+          << reader << " reads other records through index slot " << static_cast<int>(slot);
+    }
+    return primary;
+  }
+
+  // Reads the table through each index in a process of its own, which then
+  // verifies it; verify's first finding goes to the test's failures.
   TModel ReadFresh() {
     test::TPipe results;
     test::TChildProcess reader([&] {
       TLocalDataSession* session = StartLocalDataSession(engine_);
       TDataDirectory* directory = Open(*session);
-      TModel seen;
       {
         auto cursor = OpenItems(*directory);
-        seen = Read(*cursor);
+        SendReads(results, *cursor);
       }
       TLocalDataCursor verifier(*directory);
       verifier.SetTableName("Items");
       verifier.SetExclusive(true);
       const bool clean = verifier.RepairTable(true, false, false, false, false, false);
       results.Send(clean ? 1 : 0);
-      results.Send(static_cast<std::int32_t>(seen.size()));
-      for (const auto& [id, version] : seen) {
-        results.Send(id);
-        results.Send(version);
-      }
       return 0;
     });
     const int exit = reader.Wait();
@@ -273,13 +303,8 @@
       ADD_FAILURE() << "the reader's exit " << exit;
       return {};
     }
+    const TModel seen = ReceiveReads(results, "a fresh process");
     EXPECT_EQ(results.Receive(), 1) << "verify found the table damaged";
-    TModel seen;
-    const std::int32_t count = results.Receive();
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t id = results.Receive();
-      seen[id] = results.Receive();
-    }
     return seen;
   }
 
@@ -377,11 +402,8 @@
         const TModel own = Read(*cursor);
         const TModel fresh = Read(*OpenItems(*directory));
         codes.Send(own == fresh ? 1 : 0);
-        codes.Send(static_cast<std::int32_t>(own.size()));
-        for (const auto& [id, version] : own) {
-          codes.Send(id);
-          codes.Send(version);
-        }
+        // And through each index, by the cursor that saw the failure.
+        SendReads(codes, *cursor);
         return 0;
       });
       // What the writer sent depends on how far it came.
@@ -395,12 +417,7 @@
       model_[modified] = kVersionAfter;
       if (then == TThen::Sql || then == TThen::SingleChanges) model_.erase(deleted);
       EXPECT_EQ(codes.Receive(), 1) << "the writer's two cursors read different tables";
-      TModel own;
-      const std::int32_t count = codes.Receive();
-      for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t id = codes.Receive();
-        own[id] = codes.Receive();
-      }
+      const TModel own = ReceiveReads(codes, "the writer");
       EXPECT_EQ(Differences(model_, own), "") << "the writer reads other records than it committed";
       EXPECT_EQ(Differences(model_, ReadFresh()), "") << "a fresh process reads other records than were committed";
       if (HasFailure()) return;
